A chat page asks for its burn time once and sends each keep or unkeep tip once. If the load fails, the page has no burn time until it is opened again. If the tip fails, the peer's copy of a message no longer matches what the user chose, and nothing corrects it. A short network failure should not have that lasting effect. While the page stays open, please repeat both requests for about a minute, and ask again for a still unknown burn time when the application resumes. A tip that contradicts the user's latest choice must not be repeated.

Two requests leave this class over the network, and both are started and then dropped. `load()` sets `loaded_` to true, stores the task of `im_.burn().load(...)` in `loading` and marks it with `Q_UNUSED`. `keep()` does the same with the task of `ports_.sendTip(...)`. The class therefore never learns how either request ended, and an exception inside the task disappears with it.

The consequence for the load is that `loaded_` means "was asked for", not "is known". It is set before the request begins and a failure does not reset it. Any later call to `load()` then returns at the first check, so a single failed request uses up the only load that the page allows. `Burn` itself can tell the difference, because `knows()` reports whether a conversation's time is known.

The consequence for the tip is worse, because two people now hold different states. The comment in `keep()` says so itself: a failed send leaves the local change in place. If the user keeps a message and that tip fails, the user's copy is kept, while the peer's copy has received no instruction and probably goes on counting down. Undoing the local change would be the other way to restore agreement, but it would discard what the user asked for because of a short network problem. Repeating the tip is the better answer.

Both cases need the same thing, so I want one coroutine, `untilDone()`, in an anonymous namespace. It runs an attempt and, if the attempt fails, schedules the next one after a wait. An attempt returns a `QCoro::Task<bool>`, and a thrown exception counts as a failure. Two small coroutines adapt the requests: `timeLoaded()` returns what `knows()` says after the load, and `tipSent()` returns true when the send ends without an exception. Using `knows()` also covers a `load()` that handles its error internally and returns normally. I have to check which of the two `Burn::load` does, but either way works here.

The first wait is 2000 ms, each later wait doubles, and the longest is 32000 ms. That gives waits of 2, 4, 8, 16 and 32 seconds, so there are at most six attempts, and the waits add up to 62 seconds. After the sixth failure the next wait would be 64000 ms, which is above the limit, and the coroutine ends. An endless repeat would keep sending requests that may never succeed, for example to a peer who no longer accepts messages.

The first attempt must behave exactly as today. A QCoro task starts running when it is created, so calling `untilDone()` reaches `Burn::load` or the `sendTip` port before the call returns. The order therefore holds: the request starts first and `s_.rebuild()` in `load()` follows. Independent tips are also still sent immediately. I considered a queue that sends tips one after another, but a second tip waiting behind a slow first one would be lost if the page closed in between, and today both go out.

Lifetime needs care because the coroutine can outlive the page. It holds the `ChatBurn` through a `QPointer<QObject>` and checks that pointer after the await, before scheduling anything. The wait uses `QTimer::singleShot` with that object as context, so destroying the object cancels the pending call. The predicates capture `this`, which is safe because they run only inside that timer callback. The attempts hold their own copies: the `sendTip` function with its data, or a guarded pointer to `Burn`. A send already in progress when the page goes away is still not stopped.

The predicate `wanted` is evaluated after each wait, just before the next attempt. For the tip it requires that the page is still shown and that `isKept(id)` equals the `keepIt` value of this tip. Take a message with the id "m1". The user keeps it and the tip fails, then unkeeps it within two seconds and that tip succeeds. When the first timer fires, `isKept("m1")` is false while `keepIt` is true, so the old tip is not repeated and the peer's copy stays unkept. Repeating it without this check would reverse the user's last choice on the other device.

There is one harmless variation. If the user keeps, unkeeps and keeps "m1" again before the first timer fires, the old tip agrees with the current state and may be sent a second time. The peer then receives the same instruction twice, which should change nothing. Preventing it would require a record of pending tips per message, and I do not think the duplicate justifies that.

For the load, the predicate requires that the page is shown and that the time is still unknown. If the time arrives by another route during the wait, for instance because it was changed or announced, the repeat is skipped. A time remembered from an earlier session also counts as known, which matches the documentation of `knows()`. `secondsForSend` is likewise documented to ask the server only for a time not known yet, so I use the same rule.

An outage can last longer than a minute, and for the load there is a natural second chance, the `resumed` hook. After `seen()`, the hook checks whether `loaded_` is set while the time is still unknown, and if so it clears the flag and calls `load()`. Testing `loaded_` first matters, because a page that is still waiting for the bot answer has not loaded yet and must not start early. In a chat where `offered()` returns false, this only causes an additional `rebuild()`. If a request is still running at that moment, a second one starts beside it, and whichever answers first makes the remaining repeats unnecessary.

As an example, suppose the first load fails and the network returns after three seconds. Under the present lines there is one request at 0 seconds, `loaded_` stays true and the time remains unknown for the life of the page. Under the new lines there are requests at 0, at about 2 and at about 6 seconds, and the third succeeds. The existing connection to `Burn::changed` probably draws the result, as it must already do for the first load, which also finishes later than the `rebuild()` in `load()`.

The comments have to follow the behaviour. The description at the top of the file says that the burn time is loaded at most once, and the comment in `load()` speaks of the single load. Both become false. The comment in `keep()` needs to explain when a failed send is repeated. The public interface stays as it is, and the page code that constructs `ChatBurn` needs no change.

Tests should make `sendTip` throw once and then succeed, and expect two calls with the same data. They should also fail a keep, unkeep the message before the wait ends and expect no second keep tip. For the load, a fetch that fails once should be called again and leave the time known, and a resume should start a new request only while the time is unknown. A last case should destroy the page object during a wait and expect no further call. The waits use real Qt timers, so these tests need an event loop and a little over two seconds for the first repeat.

@@ -2,11 +2,17 @@
  * Connects the burn countdowns with the rows of one chat page. New rows and a resumed page both
  * lead to seen(), which starts countdowns; when one runs out, onBurned() clears the message from
  * the page. The menu seams lead to keep(), which changes the local state first and then tells the
- * peer. The burn time itself is loaded at most once, through start() and load().
+ * peer. The burn time itself is loaded through start() and load(). Loading it and telling the peer
+ * both go over the network, so both run through untilDone(), which repeats a failed request after
+ * growing waits while the page is open; a resumed page asks again for a time still unknown.
  */
 #include "src/ui/chat/chat_burn.h"
 
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "src/im/bots/bot_peers.h"
 #include "src/im/burn/burn.h"
@@ -17,6 +23,57 @@
 #include "src/ui/chat/chat_timeline.h"
 
 namespace kesh::ui::chat {
+
+namespace {
+
+// The waits between the tries of a failed request. Each wait is twice the one before; after the
+// longest one a last try is made, and then the request is given up.
+constexpr int kFirstWaitMs = 2000;
+constexpr int kLongestWaitMs = 32000;
+
+// One try of a request, true when it did its work. An exception counts as a failure.
+using Attempt = std::function<QCoro::Task<bool>()>;
+
+// Runs the attempt at once, and again after a wait each time it fails. The waits end with the
+// context, and wanted() is asked after each of them: false means that the request has become
+// pointless. It is only called while the context lives.
+QCoro::Task<> untilDone(QPointer<QObject> context, Attempt attempt, std::function<bool()> wanted,
+                        int waitMs = kFirstWaitMs)
+{
+    bool done = false;
+    try {
+        done = co_await attempt();
+    } catch (...) {
+        done = false;
+    }
+    // The context can be gone by now: a running request is not stopped with it.
+    if (done || !context || waitMs > kLongestWaitMs)
+        co_return;
+    QTimer::singleShot(waitMs, context.data(), [context, attempt, wanted, waitMs] {
+        if (!wanted())
+            return;
+        auto again = untilDone(context, attempt, wanted, waitMs * 2);
+        Q_UNUSED(again);
+    });
+}
+
+// Loads the burn time; false when the conversation's time is still unknown afterwards.
+QCoro::Task<bool> timeLoaded(QPointer<im::Burn> burn, QString peerID, QString conversationID)
+{
+    if (!burn)
+        co_return true;
+    co_await burn->load(peerID);
+    co_return !burn || burn->knows(conversationID);
+}
+
+// Sends a tip; a failed send leaves as an exception.
+QCoro::Task<bool> tipSent(std::function<QCoro::Task<>(QString)> sendTip, QString data)
+{
+    co_await sendTip(data);
+    co_return true;
+}
+
+} // namespace
 
 ChatBurn::ChatBurn(QWidget* page, ChatPageState& state, im::Im& im, ChatActions& actions, Ports ports,
                    QObject* parent)
@@ -39,6 +96,12 @@
         if (before)
             before(st);
         seen();
+        // A time that is still unknown is asked for again now that the user is back. Before the
+        // first load the flag is not set, and start() decides when that one happens.
+        if (loaded_ && !im_.burn().knows(s_.cid())) {
+            loaded_ = false;
+            load();
+        }
     };
 
     // Keep and unkeep in the message menu, offered while the message is not due.
@@ -75,12 +138,17 @@
 void ChatBurn::load()
 {
     // The flag is set only after the shown check, so a call on a hidden page does not use up the
-    // single load.
+    // load. A failed request is repeated by untilDone(), not by further calls.
     if (loaded_ || !s_.shown())
         return;
     loaded_ = true;
     if (ports_.offered && ports_.offered()) {
-        auto loading = im_.burn().load(s_.peer().value_or(QString()));
+        auto loading = untilDone(
+            this,
+            [burn = QPointer<im::Burn>(&im_.burn()), peer = s_.peer().value_or(QString()), cid = s_.cid()] {
+                return timeLoaded(burn, peer, cid);
+            },
+            [this] { return s_.shown() && !im_.burn().knows(s_.cid()); });
         Q_UNUSED(loading);
     }
     s_.rebuild();
@@ -134,9 +202,14 @@
     s_.rebuild();
     // The peer's copy follows through the tip.
     if (ports_.sendTip) {
-        // The task is not awaited: dropping it does not stop the send, and a failed send leaves
-        // the local change in place.
-        auto sending = ports_.sendTip(im::burnKeepData(message.clientMsgID.value_or(QString()), keepIt));
+        // The task is not awaited: dropping it does not stop the send. A failed send leaves the
+        // local change in place and is repeated only while that change still holds, so an old tip
+        // cannot undo a later keep or unkeep.
+        const QString id = message.clientMsgID.value_or(QString());
+        auto sending = untilDone(
+            this,
+            [sendTip = ports_.sendTip, data = im::burnKeepData(id, keepIt)] { return tipSent(sendTip, data); },
+            [this, id, keepIt] { return s_.shown() && im_.burn().isKept(id) == keepIt; });
         Q_UNUSED(sending);
     }
 }
